The functions for the list and panel of macros each spell out by hand the text they record in `shell.requests`, including parentheses, commas and number conversion. The format is therefore repeated in six places, and a slip in one would make a recorded call read differently from the rest. Give the format a single definition, and keep every recorded text and its order exactly as today.

Six functions, from `showmacros` to `hidemacrodisplay`, append a text to `shell.requests` that looks like the call itself. Four of them have no parameters and store a finished literal such as "applymacro()". `choosemacro` and `macrodisplay` assemble theirs from pieces with `std::to_string`, and `macrodisplay` also writes the ", " between its two numbers. The rule "name, opening parenthesis, arguments separated by a comma and a space, closing parenthesis" is thus stated nowhere, only repeated. Tests that compare these texts depend on every copy being right, and one more function with arguments would need yet another hand-made concatenation.

I want one helper in the unnamed namespace, `recordrequest`, that takes the name and the integer arguments and does the formatting and the `push_back`. The arguments come as a `std::vector<int>` that defaults to empty, so the four functions without parameters pass only their name. `shell.requests` is itself a vector of strings, so the header is already there and no new include is needed. I considered passing `__func__` to avoid writing the name as well, but the standard leaves its exact text to the implementation, and renaming a function would silently change what is recorded. A literal name keeps the recorded text explicit. A variadic template would also work, but it is more machinery than calls with at most two integers deserve.

For `choosemacro(2)`, the present concatenation gives "choosemacro(2)". With the helper, the text starts as "choosemacro(", the loop adds an empty separator and "2", and the closing parenthesis completes the same string. For `macrodisplay(0, -5)`, the present line gives "macrodisplay(0, -5)". The helper adds "0" with the empty separator, then switches the separator to ", " and adds "-5", so the result is identical. With no arguments the loop does not run, and "applymacro" becomes "applymacro()" as before.

One detail of the braces deserves care, because a vector of integers can also be built from a count and a value. In `{macro}` and `{x, y}` the initializer-list constructor takes precedence, so the braces hold the elements themselves: `{3, 7}` means the two numbers 3 and 7, not three sevens. The order of effects matters too. `showmacros` must still record its request before it sets `shell.chosen` to 0, and `choosemacro` must record before it stores `macro`. Both keep that order, and neither assignment moves into the helper, since the other four functions leave `shell.chosen` alone.

The functions keep their signatures, so the test programs that link this recorder need no change. A test should pin down one text for each arity: "hidemacrodisplay()", "choosemacro(2)", and "macrodisplay(3, 7)" with two different numbers, which would expose both a wrong separator and a count-and-value mix-up. It should also check that several calls in a row appear in `shell.requests` in the order in which they were made.

@@ -39,6 +39,19 @@
     answer = shell.answers.front();
     shell.answers.pop_front();
     return answer.c_str();
+}
+
+// Records a call for the list or the panel of macros as it is written in source: the name, then
+// the arguments in parentheses, separated by ", ". Without arguments the parentheses stay empty,
+// so recordrequest("applymacro") records "applymacro()".
+void recordrequest(const std::string& name, const std::vector<int>& arguments = {}) {
+    std::string call = name + "(";
+    const char* separator = "";
+    for (const int argument : arguments) {
+        call += separator + std::to_string(argument);
+        separator = ", ";
+    }
+    shell.requests.push_back(call + ")");
 }
 
 } // namespace
@@ -99,7 +112,7 @@
 }
 
 void showmacros() {
-    shell.requests.emplace_back("showmacros()");
+    recordrequest("showmacros");
     // Opening the list sets the chosen entry back to 0.
     shell.chosen = 0;
 }
@@ -109,24 +122,24 @@
 }
 
 void choosemacro(int macro) {
-    shell.requests.push_back("choosemacro(" + std::to_string(macro) + ")");
+    recordrequest("choosemacro", {macro});
     shell.chosen = macro;
 }
 
 void applymacro() {
-    shell.requests.emplace_back("applymacro()");
+    recordrequest("applymacro");
 }
 
 void macrodisplay(int x, int y) {
-    shell.requests.push_back("macrodisplay(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    recordrequest("macrodisplay", {x, y});
 }
 
 void refreshmacrodisplay() {
-    shell.requests.emplace_back("refreshmacrodisplay()");
+    recordrequest("refreshmacrodisplay");
 }
 
 void hidemacrodisplay() {
-    shell.requests.emplace_back("hidemacrodisplay()");
+    recordrequest("hidemacrodisplay");
 }
 
 void delay() {
